Semantic groups made during ParseQDLFile or ParseQDLText go to the most recently registered TQDLParser, even when the parse was started on another instance. That instance's own group list and dependency packet are then bypassed. For the length of such a parse, Global() should answer the parser running it, even if another one is created meanwhile. Afterwards it should answer as before, or the newest registered parser.

Today Global() returns gQDLParser, and RegisterVarGlobal() sets that pointer to whichever instance registers last. The reductions reach their parser through Global(). RunQDLParse, however, writes the dependency packet into the FDependencyPacket of the instance it was called on. As long as that instance is also the registered one, the two agree. When it is not, the packet sits in one parser and the semantic groups land in another. The reduction class also calls ResetSemanticGroups() on Global(), so the registered parser probably loses its own list to a parse it did not start.

Take parsers A and B, with B registered last, and call ParseQDLText on A with a packet P and a text that declares one group. Under the present lines Global() is B during the parse, so B receives the group, A's list does not, and Global()->GetDependencyPacket() does not give P. With the new lines Global() is A until the parse ends, so the group goes into A's list and the packet found is P. Once the parse returns, Global() is B again. When A is the registered parser and no other parser is made meanwhile, Global() gives A in both versions.

The shortest solution would be to assign gQDLParser for the length of the parse and put the old value back. That is unsafe if B is released while A parses: ReleaseResources() would compare B with a pointer that holds A, clear nothing, and the parse would then restore a pointer to a released object. I therefore keep registration as it is and add a second pointer, gRunningParser, which Global() prefers when it is set. Releasing B during A's parse still clears gQDLParser. A parser created during the parse registers normally, but becomes the answer of Global() only when the parse is over. Today it would take over in the middle of the file.

The running parser is set by a scope object beside TPacketScope, so an exception from the parse puts the previous value back too. The scope saves the outer running parser instead of resetting to nullptr, because parses can nest: when B parses inside A's parse, Global() must be A again afterwards. ReleaseResources() also clears gRunningParser when it names the released instance, so Global() does not go on answering it. I leave the packet slot alone: it is still emptied when a parse ends, and what a nested parse on the same instance should do with it is a separate question.

RunQDLParse needs the instance as an argument, so both entry points pass this. The opening comment says that groups land in the registered instance, which stops being true for these two entries, so it has to change. A test should register two parsers, parse a group on the older one, and check both lists and Global() afterwards. It should also cover a parse that throws, and the release of the registered parser during another parser's run.

@@ -1,8 +1,8 @@
 /*
  * Sets up and runs a QDL parse for a file or a text. Both entries go through RunQDLParse, which
  * installs the caller's dependency packet, empties the constant table and enters the parser state
- * before parsing starts. The reductions find this object through Global(), so their semantic
- * groups land in the registered instance.
+ * before parsing starts. The reductions find this object through Global(), which answers the
+ * parser running such a parse, so their semantic groups land in that instance, registered or not.
  */
 #include "qdl/parsing/QDLParser.h"
 
@@ -16,7 +16,11 @@
 XAL_IMPLEMENT_CLASS(TQDLParser)
 
 namespace {
+// The newest registered parser.
 TQDLParser* gQDLParser = nullptr;
+// The parser whose ParseQDLFile or ParseQDLText runs, the innermost one when they nest; nil
+// outside them. Kept apart from the registration, which may change while a parse runs.
+TQDLParser* gRunningParser = nullptr;
 }
 
 TQDLParser::TQDLParser() {
@@ -46,11 +50,12 @@
     // Only the registered instance clears the global, so releasing another parser leaves it in
     // place.
     if (gQDLParser == this) gQDLParser = nullptr;
+    if (gRunningParser == this) gRunningParser = nullptr;
     XalFreeAndNil(FSemanticGroups);
     TGenericParser::ReleaseResources();
 }
 
-TQDLParser* TQDLParser::Global() { return gQDLParser; }
+TQDLParser* TQDLParser::Global() { return gRunningParser ? gRunningParser : gQDLParser; }
 
 TRessourceStore* TQDLParser::GetResourceStore() { return TMD_QDL::Instance()->GetRessourceStore(); }
 
@@ -58,9 +63,10 @@
 TXalClassRef TQDLParser::GetYaccClass() { return TQDLYaccClass::StaticClass(); }
 
 namespace {
-// One QDL parse: the caller's dependency packet for its length, the file's constants emptied
-// first, and the parser state marked as parsing.
-template <class F> bool RunQDLParse(TSuperXalObject*& packetSlot, TSuperXalObject* dependencyPacket, F&& parse) {
+// One QDL parse: the caller's dependency packet and `parser` as the global one for its length,
+// the file's constants emptied first, and the parser state marked as parsing.
+template <class F>
+bool RunQDLParse(TQDLParser* parser, TSuperXalObject*& packetSlot, TSuperXalObject* dependencyPacket, F&& parse) {
     // A destructor does the clearing, so the slot is emptied on an exception too and never keeps a
     // pointer to the caller's packet.
     struct TPacketScope {
@@ -68,6 +74,12 @@
         ~TPacketScope() { Slot = nullptr; }
     } packet{packetSlot};
     packetSlot = dependencyPacket;
+    // A parse inside another one gives the outer parser back when it ends, on an exception too.
+    struct TRunningScope {
+        TQDLParser* Outer = gRunningParser;
+        explicit TRunningScope(TQDLParser* running) { gRunningParser = running; }
+        ~TRunningScope() { gRunningParser = Outer; }
+    } running(parser);
     if (TQDLConstTable* constants = TQDLConstTable::Global()) constants->Clear();
     TParserStateScope state(true, "QDLParser");
     return parse();
@@ -75,9 +87,9 @@
 }  // namespace
 
 bool TQDLParser::ParseQDLFile(const std::string& fileName, TParseResultInfo* result, TSuperXalObject* dependencyPacket) {
-    return RunQDLParse(FDependencyPacket, dependencyPacket, [&] { return ParseFile(fileName, result); });
+    return RunQDLParse(this, FDependencyPacket, dependencyPacket, [&] { return ParseFile(fileName, result); });
 }
 
 bool TQDLParser::ParseQDLText(const std::string& text, TParseResultInfo* result, TSuperXalObject* dependencyPacket) {
-    return RunQDLParse(FDependencyPacket, dependencyPacket, [&] { return ParseString(text, result); });
+    return RunQDLParse(this, FDependencyPacket, dependencyPacket, [&] { return ParseString(text, result); });
 }
